The voice filter offers a low pass, a band pass and a high pass, and any other `filterMode` silently plays as the low pass. Add two more responses: a notch as mode 3, which cuts a gap at the cutoff, and a peak as mode 4, which lifts the cutoff and keeps the rest of the sound. Both should stay useful over the full resonance range: at full resonance the notch must still be wide enough to hear, and the peak must not shoot far above the other frequencies. Modes 0, 1 and 2 must sound exactly as they do now.

`filterAndAmplify` switches on `filterMode` and hands the inner loop a small lambda that picks one of the filter's three outputs: `o.band` for 1, `o.high` for 2, and `o.low` for everything else. Modes 3 and 4 therefore fall into the `default` case today and sound like the low pass. That is a real gap for this instrument, because a swept notch or a resonant peak over a full spectrum suits eerie sounds and cannot be reached with any of the three present modes.

The filter already computes what both responses need. In `dsp::Svf` the high output is the input minus `k` times the band output minus the low output, so low plus high is the input minus `k` times the band, which is a notch. At the cutoff the low and high outputs are equally strong and opposite in phase, so their sum cancels there and their difference doubles. Low minus high is therefore a peak. Both fit the existing lambda form, so the loop, the state handling and the one-voice and two-voice variants can stay as they are. A second filter or a separate dry path would only add work per sample.

Resonance is the part that needs thought. `tuneFilter` maps resonance 0..1 to a damping `k` from `maxResonanceK`, 2.0, down by `resonanceKRange`, 1.96, to 0.04. The notch's width is about `k` times the cutoff, so at 0.04 it is a sliver that hardly anyone hears. The peak's gain at the cutoff is 2 / `k`, which would reach 50 at full resonance while the far lows and highs stay at 1. I therefore give the two new modes smaller ranges: 1.5 for the notch, which ends at 0.5, and 1.75 for the peak, which ends at 0.25.

The numbers for resonance 1 show the difference. With `filterMode` 3 the present lines give `k` = 0.04 and the low pass output; the new ones give `k` = 0.5 and low plus high, a gap about half the cutoff frequency wide. With `filterMode` 4 the present result is again the low pass at 0.04; the new one is `k` = 0.25 and a gain of 8 at the cutoff. At resonance 0 `k` is 2.0 in every mode, and the peak then has a gain of 1 at all frequencies, so raising the resonance grows it smoothly out of a flat response.

`tuneFilter` receives only the smoothed parameters, not the voice settings, so it has to learn the mode some other way. The voice already keeps a copy of its settings in `tunedFor`, and `updateSettings` is the natural place to store the mode there. The comparison that follows in that function lists the envelopes and times but not the mode, so I store the mode ahead of it. Adding the mode to the comparison would also work, but a mode change would then rework glide and pitch envelope coefficients that do not depend on it.

One consequence is timing. The output choice follows the settings passed with each chunk, while the damping follows at the next control cell, when the filter is tuned. A mode changed in the middle of a cell therefore runs for a few samples with the old damping, at most the rest of one cell of 16 samples. That is harmless, since every damping in use here is a valid one for the filter.

The other edge cases keep their present handling. A negative resonance still gives `maxResonanceK`, a value above 1 is still held to 1, and mode numbers outside 0..4 still reach the `default` case and the wide range of the low pass. The peak inverts the polarity of frequencies far above the cutoff, which is not audible on its own. The comment on `filterMode` in `VoiceSettings` names only 0 to 2, and the parameter's choices probably do too, so both still have to be checked before a player can select the new modes.

Tests should feed a steady tone at the cutoff, well below Nyquist, and let it settle: mode 3 should come close to silence, and mode 4 at full resonance should be about 8 times the level it has at resonance 0. A tone far from the cutoff should pass both modes at nearly its input level. Modes 0, 1 and 2 should match their present output sample for sample, because their range and their picked outputs do not change.

@@ -24,13 +24,33 @@
     constexpr int keyTrackCentreNote = 60;
     constexpr float maxResonanceK = 2.0f;
     constexpr float resonanceKRange = 1.96f;
+    // The notch is about k times the cutoff wide and the peak 2 / k high, so both stop at a larger
+    // k: full resonance leaves a gap of half the cutoff, or a peak of 8 times the level around it.
+    constexpr float notchKRange = 1.5f;
+    constexpr float peakKRange = 1.75f;
 
     enum FilterMode
     {
         lowPass = 0,
         bandPass = 1,
-        highPass = 2
+        highPass = 2,
+        notch = 3,
+        peak = 4
     };
+
+    // The filter's damping for a resonance of 0..1 (held to that range) in a filter mode.
+    float resonanceK (int filterMode, float resonance) noexcept
+    {
+        float range = resonanceKRange;
+        switch (filterMode)
+        {
+            case notch: range = notchKRange; break;
+            case peak:  range = peakKRange; break;
+            default:    break;
+        }
+
+        return resonance < 0.0f ? maxResonanceK : maxResonanceK - range * std::min (resonance, 1.0f);
+    }
 
     juce::ADSR::Parameters toAdsr (const EnvelopeSettings& e) noexcept
     {
@@ -81,6 +101,10 @@
         ampEnvelope.setParameters (toAdsr (settings.ampEnvelope));
     if (rateChanged || settings.filterEnvelope != tunedFor.filterEnvelope)
         filterEnvelope.setParameters (toAdsr (settings.filterEnvelope));
+
+    // The filter mode decides how far the resonance reaches: the next cell tunes the filter by it.
+    // None of the exponentials depends on it, so it is kept ahead of their check.
+    tunedFor.filterMode = settings.filterMode;
 
     // The exponentials below change only with their settings; every block asks for them again.
     if (settings.ampEnvelope == tunedFor.ampEnvelope && settings.filterEnvelope == tunedFor.filterEnvelope
@@ -354,6 +378,11 @@
     {
         case bandPass: filterAndAmplify<numVoices> (voices, out, numSamples, [] (const dsp::Svf::Outputs& o) { return o.band; }); break;
         case highPass: filterAndAmplify<numVoices> (voices, out, numSamples, [] (const dsp::Svf::Outputs& o) { return o.high; }); break;
+        // At the cutoff the low and the high output are equally strong and opposite in phase:
+        // their sum cancels there, and their difference doubles.
+        case notch:    filterAndAmplify<numVoices> (voices, out, numSamples, [] (const dsp::Svf::Outputs& o) { return o.low + o.high; }); break;
+        case peak:     filterAndAmplify<numVoices> (voices, out, numSamples, [] (const dsp::Svf::Outputs& o) { return o.low - o.high; }); break;
+        // Any other mode is a low pass.
         default:       filterAndAmplify<numVoices> (voices, out, numSamples, [] (const dsp::Svf::Outputs& o) { return o.low; }); break;
     }
 }
@@ -624,8 +653,7 @@
     }
     const float cutoff = cutoffHz;
 
-    const float resonance = params[SmoothedParam::filterResonance];
-    const float k = resonance < 0.0f ? maxResonanceK : maxResonanceK - resonanceKRange * std::min (resonance, 1.0f);
+    const float k = resonanceK (tunedFor.filterMode, params[SmoothedParam::filterResonance]);
 
     filter.setCutoff (cutoff, static_cast<float> (sampleRate), k);
 }
